SaveFile deletes the book already at the destination before it writes the new one. If the save then stops, for instance on a full disk, the old book is gone and a broken file sits in its place. A save to a file must either put the complete archive at the destination or leave what was there untouched, with no partial file remaining in either case. Error codes stay as they are, and read-only files are still refused. Both ways of saving should store the entries as they stood when the save began, even if an event handler changes them midway.

SaveFile currently does three things in order. It calls Kill on an existing file, opens the same path for writing, and hands the file number to SaveToFileNum with position 1. Once Kill has succeeded, the user's previous book no longer exists, although not one byte of the new one has been written.

Everything that can fail in writing the new one comes after that point. SaveToFileNum can fail on the header, on a record or in CopyData, and it can report kCorrupt when the entry table does not match the open file. It can also raise the overflow error from RaisePastLimit. In each case the old file is already lost, and the path holds an empty or truncated file under a name that looks like a good book.

Take a destination holding a good book of 5000 bytes, and an archive with one active entry of 7 bytes. The header is 74 bytes and a record is 271, so the finished file is 352 bytes. If the disk refuses the entry's data, the present code leaves at most a few bytes beyond 345 at that path, and the 5000 bytes are gone. With the new code the caller gets the same kNotWritten, and the 5000 bytes are still there.

The remedy is to write the archive to a new file in the destination's folder and move it over the destination only once it is complete. The platform layer already has both parts: OwnedFile::CreateUnique makes a file under an unpredictable name, and MoveIntoPlace replaces an existing file in one step. The new file has to be in the same folder because MoveIntoPlace needs both names on one volume. I find the folder by walking back to the last path separator or colon, so a Windows path such as C:book.qva also gets its temporary file in the right place. I do not append to the full destination name, because a long but valid name could then exceed the file system's limit.

The awkward part is that SaveFile must know whether the write succeeded. SaveToFileNum returns void and reports a failed write only through RaiseArchiveError, and its declaration has to stay as it is. I could compare the length of the written file with the expected one, but that infers success indirectly. I prefer a file-local function, WriteSave, that returns the archive error code or zero, with both members calling it and reporting what it returns.

WriteSave needs RaiseFileNameChange and CopyData, which belong to the object, and CopyData is protected. The two members therefore pass them in as small lambdas. That repeats a few lines in SaveToFileNum and SaveFile, which I accept in exchange for having the order of event, record and data written down once.

The position arithmetic moves into PlanSave, which is the front part of SaveToFileNum with its results collected in a SavePlan instead of being used on the fly. Its parameters keep the names Header, Entries and NextPos, so the counting loop and the limit check read exactly as before. SaveFile calls PlanSave before it creates anything, so an overflow now leaves the destination alone.

The numbers do not move. Suppose the working file holds a removed entry of 5 bytes followed by an active one of 7, so NextPos is 629. The stored bytes are 276 plus 278, which makes firstRecord 75, and the second entry's data starts at 622. Today a save to position 1 writes that entry's record at 75 with DataPos 346 and copies from 622. The plan holds the same three values, 75, 346 and 622.

Planning first has one visible effect. RaiseFileNameChange yields after the event, so a handler can remove or rename an entry while the loop runs. The present loop reads Entries live after the header count has been written, so a removal midway gives a header that promises more entries than follow. A plan holds copies of the records, so the header and the entries agree, and later changes wait for the next save. CurFileNum is still read at the time of each copy, so a handler that closes the archive should still make the copy fail.

Read-only destinations need care. Today Kill presumably refuses them, which gives kNotWritten and leaves the file alone. A POSIX rename does not care about the target's own mode and would replace such a file. CanTakePlace therefore looks at the path first and refuses a read-only file or a folder with the same kNotWritten. It uses platform::Look, so a path that cannot be examined still raises the system's reason, as FileThere does today.

The temporary file must disappear on every unsuccessful path, including an exception thrown by an event handler. PendingFile does this in its destructor: it closes the file and removes it unless PutInPlace has cleared the path. PutInPlace calls Close on the released number rather than Reset, because Reset swallows failures and a write error that surfaces only at close has to stop the move. Closing first also matters on Windows, where an open file generally cannot be renamed.

Some side effects are worth knowing. The old and new books exist together for a moment, so replacing a book needs room for both. Kill takes a wildcard pattern, so a destination name containing * could delete its neighbours today; MoveIntoPlace acts on that one name. A symbolic link at the destination is itself replaced, including one that leads nowhere, which the present open would probably follow. The permission bits of a file made by CreateUnique probably follow the same creation rules as OpenFile, but that should be checked.

SaveToFileNum keeps its contract. It writes into a file the caller owns, so it cannot promise to leave that file untouched. Its header still goes out before the kCorrupt report, because the caller decides what to do with the file. The packing tool already passes it the number of its own temporary file at position 1, and that call works unchanged. Header.Signature is still set in both members, since HeaderRecord exposes it.

Tests should pin four things. A save over an existing book whose data copy fails should leave the old bytes identical, report code 9 once and leave no extra file in the folder. A successful save over a longer file should yield exactly the archive's length. A read-only destination should stay as it is with code 9. Finally, a handler that removes a later entry on the first FileNameChange should still produce a file whose header count matches its records.

@@ -5,10 +5,15 @@
 // Positions are 32-bit. Nothing is written that would carry an archive's next free position
 // past 2,147,483,647: such an addition or save is refused with the overflow error (6) before
 // the first byte is written.
+//
+// SaveFile writes beside its destination and moves the finished file into place in one step, so
+// a save that fails leaves the destination as it was.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/BookText.h"
 #include "archive/clsFileArchive.h"
@@ -132,9 +137,31 @@
     return true;
 }
 
-void clsFileArchive::SaveToFileNum(int16_t DestFile, int32_t StartPos) {
-    Header.Signature = archive::FixedText(archive::kSignature, archive::kSignatureWidth);
-
+namespace {
+
+// What WriteSave answers when everything was written; otherwise an archive error code.
+constexpr int32_t kSaved = 0;
+
+// One entry of a save.
+struct PlannedEntry {
+    ArchiveEntry Record;     // as it will be saved: DataPos is the one in the destination
+    int64_t RecordPos = 0;   // where the record goes in the destination
+    int32_t SourceData = 0;  // where the data begins in the open archive file
+};
+
+// A whole save, settled before its first byte is written. It holds copies, so an event handler
+// that changes the entry table meanwhile cannot make the header and the entries disagree.
+struct SavePlan {
+    int32_t StartPos = 1;
+    archive::ArchiveHeader Header;      // FileCount: the entries saved
+    std::vector<PlannedEntry> Entries;  // removed ones left out
+    bool SourceFits = true;             // false: the table does not match the open file
+};
+
+// Plans saving the table Entries, whose records end at NextPos of the open file, as an archive
+// at StartPos. Raises 6 when that archive would reach past the last position.
+SavePlan PlanSave(const archive::ArchiveHeader& Header, const std::vector<ArchiveEntry>& Entries,
+                  int32_t NextPos, int32_t StartPos) {
     // Only the entries the table really holds (a failed load may leave FileCount larger).
     const size_t count =
         std::min(static_cast<size_t>(std::max<int32_t>(Header.FileCount, 0)), Entries.size());
@@ -159,19 +186,12 @@
         RaisePastLimit();
     }
 
-    archive::ArchiveHeader saved = Header;
-    saved.FileCount = activeCount;
-    const archive::HeaderBytes header = archive::EncodeHeader(saved);
-    if (!platform::ResumeNext(
-            [&] { platform::PutBytes(DestFile, StartPos, header.data(), header.size()); })) {
-        RaiseArchiveError(archive::code::kNotWritten);
-        return;
-    }
-    if (activeCount > 0 && firstRecord < 1) {
-        // The table does not match the open file: nothing trustworthy to copy from.
-        RaiseArchiveError(archive::code::kCorrupt);
-        return;
-    }
+    SavePlan plan;
+    plan.StartPos = StartPos;
+    plan.Header = Header;
+    plan.Header.FileCount = activeCount;
+    plan.SourceFits = activeCount == 0 || firstRecord >= 1;
+    plan.Entries.reserve(static_cast<size_t>(activeCount));
 
     int64_t d = static_cast<int64_t>(StartPos) + static_cast<int64_t>(archive::kHeaderSize);
     int64_t s = firstRecord;
@@ -179,23 +199,100 @@
         const ArchiveEntry& entry = Entries[i];
         const int64_t sourceData = s + static_cast<int64_t>(archive::kEntrySize);
         if (entry.Active) {
-            RaiseFileNameChange(archive::TrimRightSpaces(entry.FileName));
-            ArchiveEntry copy = entry;
-            copy.DataPos = static_cast<int32_t>(d + archive::kEntrySize);
-            const archive::EntryBytes record = archive::EncodeEntry(copy);
-            const bool ok =
-                platform::ResumeNext(
-                    [&] { platform::PutBytes(DestFile, d, record.data(), record.size()); }) &&
-                CopyData(DestFile, copy.DataPos, CurFileNum, static_cast<int32_t>(sourceData),
-                         entry.Length, archive::kChunkSize);
-            if (!ok) {
-                RaiseArchiveError(archive::code::kNotWritten);
-                return;
-            }
+            PlannedEntry planned;
+            planned.Record = entry;
+            planned.Record.DataPos = static_cast<int32_t>(d + archive::kEntrySize);
+            planned.RecordPos = d;
+            planned.SourceData = static_cast<int32_t>(sourceData);
+            plan.Entries.push_back(std::move(planned));
             d += static_cast<int64_t>(archive::kEntrySize) + DataBytes(entry);
         }
         s = sourceData + DataBytes(entry);
     }
+    return plan;
+}
+
+// Writes the planned archive into the open file DestFile: the header, then for each entry
+// Announce(its name), its record, and its data through CopyEntry(entry), which answers whether
+// it succeeded. Stops at the first failure and returns its archive error code, else kSaved.
+template <class AnnounceName, class CopyEntryData>
+int32_t WriteSave(const SavePlan& Plan, int16_t DestFile, AnnounceName Announce,
+                  CopyEntryData CopyEntry) {
+    const archive::HeaderBytes header = archive::EncodeHeader(Plan.Header);
+    if (!platform::ResumeNext(
+            [&] { platform::PutBytes(DestFile, Plan.StartPos, header.data(), header.size()); })) {
+        return archive::code::kNotWritten;
+    }
+    // The table does not match the open file: nothing trustworthy to copy from.
+    if (!Plan.SourceFits) return archive::code::kCorrupt;
+
+    for (const PlannedEntry& entry : Plan.Entries) {
+        Announce(archive::TrimRightSpaces(entry.Record.FileName));
+        const archive::EntryBytes record = archive::EncodeEntry(entry.Record);
+        const bool ok = platform::ResumeNext([&] {
+            platform::PutBytes(DestFile, entry.RecordPos, record.data(), record.size());
+        }) && CopyEntry(entry);
+        if (!ok) return archive::code::kNotWritten;
+    }
+    return kSaved;
+}
+
+// Whether a saved file may take the place Path: nothing is there, or a file that is not
+// read-only. Raises the system's reason when Path cannot be looked at.
+bool CanTakePlace(const std::string& Path) {
+    const platform::Looked there = platform::Look(Path);
+    const uint32_t refused = platform::attr::kDirectory | platform::attr::kReadOnly;
+    return !there.Found || (there.Attributes & refused) == 0;
+}
+
+// A new file in the folder of its target, which it replaces only when PutInPlace is called.
+// Until then the target is untouched, and the new file is deleted when this goes out of scope.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() {
+        file_.Reset();
+        if (!path_.empty()) platform::ResumeNext([&] { platform::RemoveFile(path_); });
+    }
+
+    // Errors go to the caller.
+    void Create(const std::string& Target) {
+        // The folder ends at the last separator, or at the colon of a bare Windows drive.
+        size_t folderEnd = Target.size();
+        while (folderEnd > 0 && Target[folderEnd - 1] != ':' &&
+               !platform::IsPathSep(Target[folderEnd - 1])) {
+            --folderEnd;
+        }
+        file_ = platform::OwnedFile::CreateUnique(Target.substr(0, folderEnd) + "Save-", ".tmp",
+                                                  path_);
+        target_ = Target;
+    }
+    int16_t Num() const { return file_.Num(); }
+    // Closes the file, then moves it over the target. A failure of either goes to the caller.
+    void PutInPlace() {
+        platform::Close(file_.Release());
+        platform::MoveIntoPlace(path_, target_);
+        path_.clear();
+    }
+
+  private:
+    platform::OwnedFile file_;
+    std::string path_;  // "" when there is nothing to delete
+    std::string target_;
+};
+
+}  // namespace
+
+void clsFileArchive::SaveToFileNum(int16_t DestFile, int32_t StartPos) {
+    Header.Signature = archive::FixedText(archive::kSignature, archive::kSignatureWidth);
+    const SavePlan plan = PlanSave(Header, Entries, NextPos, StartPos);
+    const int32_t failure = WriteSave(
+        plan, DestFile, [&](const std::string& Name) { RaiseFileNameChange(Name); },
+        [&](const PlannedEntry& Entry) {
+            return CopyData(DestFile, Entry.Record.DataPos, CurFileNum, Entry.SourceData,
+                            Entry.Record.Length, archive::kChunkSize);
+        });
+    if (failure != kSaved) RaiseArchiveError(failure);
 }
 
 void clsFileArchive::SaveFile(const std::string& FileName) {
@@ -203,22 +300,32 @@
         RaiseArchiveError(archive::code::kNoFileOpened);
         return;
     }
-    // The result holds exactly the archive: an old file there is deleted first. One that cannot
-    // be deleted is left untouched rather than written over in part.
-    if (modFileSystem::FileThere(FileName) &&
-        !platform::ResumeNext([&] { platform::Kill(FileName); })) {
+    // The result holds exactly the archive: a new file replaces an old one there, but only once
+    // it is complete. A read-only file is not replaced.
+    if (!CanTakePlace(FileName)) {
         RaiseArchiveError(archive::code::kNotWritten);
         return;
     }
-    platform::OwnedFile dest;
-    if (!platform::ResumeNext([&] {
-            dest = platform::OwnedFile::Open(FileName, platform::OpenMode::Binary,
-                                             platform::Access::Write);
-        })) {
+    Header.Signature = archive::FixedText(archive::kSignature, archive::kSignatureWidth);
+    const SavePlan plan = PlanSave(Header, Entries, NextPos, 1);
+    PendingFile pending;
+    if (!platform::ResumeNext([&] { pending.Create(FileName); })) {
         RaiseArchiveError(archive::code::kNotWritten);
         return;
     }
-    SaveToFileNum(dest.Num(), 1);
+    const int32_t failure = WriteSave(
+        plan, pending.Num(), [&](const std::string& Name) { RaiseFileNameChange(Name); },
+        [&](const PlannedEntry& Entry) {
+            return CopyData(pending.Num(), Entry.Record.DataPos, CurFileNum, Entry.SourceData,
+                            Entry.Record.Length, archive::kChunkSize);
+        });
+    if (failure != kSaved) {
+        RaiseArchiveError(failure);
+        return;
+    }
+    if (!platform::ResumeNext([&] { pending.PutInPlace(); })) {
+        RaiseArchiveError(archive::code::kNotWritten);
+    }
 }
 
 void clsFileArchive::RemoveFile(const std::string& FileName) {
